The fake sign-in provider gives the same answer to very different mistakes. Its token endpoint says invalid_grant for a wrong method, client or grant type just as for a bad code, so a test that expects a refused code can pass for the wrong reason. Its authorize endpoint shows one page for everything, even when only response_type is wrong.

Refusals should carry the matching OAuth 2 error, and invalid_request should say what is wrong. A required parameter given twice should be refused too. With a usable client and redirect, a bad response_type should reach the app through the redirect. Correct sign-ins, and the bare invalid_grant for bad codes, must stay unchanged.

The token endpoint today puts five conditions into one `if`: the method, the `grant_type`, the `client_id`, whether the code is in `m_codes`, and whether the stored redirect equals the one in the form. If any of them fails, the answer is a 400 with `{"error":"invalid_grant"}`. The authorize endpoint does much the same with its client, redirect and `response_type` checks, which all end in a 400 page reading "unknown client or redirect".

That matters because this class exists to check a client. The scripted `ForeignCode` answer is meant to produce `invalid_grant` through the redirect comparison. If the app regresses and sends a wrong `client_id`, the trade is refused with exactly the same body, so a test that expects the refusal still passes although it no longer exercises the case it was written for. The wrong page text is a smaller version of the same problem: a request with `response_type=token` is told that its client or redirect is unknown, which is false.

OAuth 2 already has names for these cases, so I don't need to invent any. `invalid_request` covers a malformed request, `invalid_client` an unknown client, `unsupported_grant_type` another grant, and `invalid_grant` a code that is unknown, used or bound to another redirect. On the authorize side there are `invalid_request` and `unsupported_response_type`. The work is mostly to split the two combined conditions and put the parts in a sensible order.

For the token endpoint I check the method first, then `grant_type`, then the presence of `client_id`, `code` and `redirect_uri`, then the client, and the code last. `grant_type` has to come before the other parameters because a different grant has different parameters. A refresh request, for example, carries no code, and "missing code" would be a misleading complaint when the real problem is the grant type.

Take a POST with `grant_type=authorization_code`, `client_id=other`, `code=code-1` and the redirect that `code-1` was given for. The present condition fails on the client and answers `{"error":"invalid_grant"}`. With the checks separated, the same form gets `{"error":"invalid_client"}`. If the form has the right client but leaves out `code`, it gets `invalid_request` with the description "missing code", where today it also gets `invalid_grant`.

The authorize endpoint needs one more distinction. While the client is unknown or the redirect is unusable, there is nowhere safe to send the browser, so those cases keep a 400 page. Once both are good, the protocol expects the app to be told through its redirect. So a request with `response_type=token`, a usable redirect and `state=s1` changes from the 400 page to a 302 whose query carries `error=unsupported_response_type`, a short description and `state=s1`. That also lets a test see how the app handles an error other than a denial.

The page texts become specific as well: "unknown client", "invalid redirect_uri", or the missing or repeated parameter. The status stays 400. A test that compared the old text would have to follow, but the callers I know of set the scripted answer and the access token, read the URLs and count requests and tokens, so I expect none to depend on it.

Both endpoints need the same question answered: is each required parameter there exactly once? I put that into one helper, `itemFault`, which takes a `QUrlQuery` and a list of keys and returns "missing ..." or "repeated ..." for the first bad key, or an empty string. The protocol treats a parameter without a value as omitted, so `client_id=` counts as missing. The repeated case is stricter than today, because `queryItemValue` quietly takes the first value. A client that sends `redirect_uri` twice is broken, and a fake provider should say so.

I limit the repetition check to the parameters each endpoint requires. `state` is optional here, so I neither demand it nor count it. A request without one continues as it does now, with an empty `state` in the redirect. Demanding it would be a separate decision about how strict the fake should be towards the app.

Descriptions need some care. It is tempting to describe every refusal, including whether a code was unknown or bound to another redirect. But the app probably reads `error_description` where it exists, and tests for the foreign code may compare what the app reports. So `invalid_grant` keeps its exact present body with only the `error` member. The description appears on `invalid_request`, where the error alone doesn't say which parameter is at fault. `invalid_client` and `unsupported_grant_type` are clear enough without one.

All token refusals keep status 400. The protocol allows 401 for `invalid_client`, and 405 would be an option for a wrong method, but a client may treat those statuses differently at the transport level. Changing the status would add a second difference when the aim is only to make the error code truthful.

The denial in `authorize()` already builds an error redirect from `error`, `error_description` and `state`. The new refusals need the same three items, so I move that into `redirectError` and let `Answer::Deny` use it with the same "access_denied" and "The user denied". The items stay in the same order, so a denied sign-in yields the same location as before.

Shared state stays protected. The new token checks read only the request, so they run before `m_mutex` is taken, and the lock still covers the lookup in `m_codes` and everything after it. In `authorize()` all the refusals still come before the lock and before `m_serial` goes up, so a bad request still takes no code number. A refused trade also still returns before `m_codes.remove(code)`, so the code remains usable for a corrected attempt.

Tests should pin down one request per cause: a GET, a missing and a doubled parameter, an unknown client, another grant type, and a foreign code that still gets the bare `invalid_grant`. On the authorize side, an unknown client must get a page without a redirect, and a wrong `response_type` must come back with the state it was sent. It is also worth trading a code correctly after a refusal, to show that the refusal doesn't use it up.

@@ -5,11 +5,16 @@
  * scripted answer works only in authorize(), which reads it per request, so set it before the
  * browser calls. The handlers run on the server's thread and the setters on the test's, so m_mutex
  * guards the state they share.
+ *
+ * A refusal names its cause with the error codes of RFC 6749. authorize() shows a page while the
+ * client or the redirect is no good and sends the browser back with the error after that; token()
+ * answers 400 with the error as JSON.
  */
 #include "tests/support/FakeOAuthProvider.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace Corvane::Tests {
@@ -19,6 +24,19 @@
 QString queryValue(const QUrlQuery& query, const QString& key)
 {
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// What is wrong with the first of the keys that is not there exactly once, as "missing code" or
+// "repeated code"; empty when all are fine. An item without a value counts as missing.
+QString itemFault(const QUrlQuery& query, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (query.allQueryItemValues(key).size() > 1)
+            return QStringLiteral("repeated ") + key;
+        if (queryValue(query, key).isEmpty())
+            return QStringLiteral("missing ") + key;
+    }
+    return {};
 }
 
 HttpTestRoute jsonAnswer(int status, const QJsonObject& object)
@@ -27,6 +45,25 @@
     route.status = status;
     route.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     route.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return route;
+}
+
+// The token endpoint's refusal. The description is left out where the error says enough.
+HttpTestRoute tokenError(const QString& error, const QString& description = {})
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("error"), error);
+    if (!description.isEmpty())
+        object.insert(QStringLiteral("error_description"), description);
+    return jsonAnswer(400, object);
+}
+
+// The authorize endpoint's refusal while there is no redirect to trust.
+HttpTestRoute refusalPage(const QByteArray& text)
+{
+    HttpTestRoute route;
+    route.status = 400;
+    route.body = text;
     return route;
 }
 
@@ -45,6 +82,16 @@
     return route;
 }
 
+// Sends the browser back without a code. The state goes along, so the app can match the refusal
+// to its request.
+HttpTestRoute redirectError(const QUrl& redirect, const QString& state, const QString& error,
+                            const QString& description)
+{
+    return redirectTo(redirect, {{QStringLiteral("error"), error},
+                                 {QStringLiteral("error_description"), description},
+                                 {QStringLiteral("state"), state}});
+}
+
 } // namespace
 
 FakeOAuthProvider::FakeOAuthProvider()
@@ -101,8 +148,8 @@
     return m_issued;
 }
 
-// Codes given before are refused from here on. m_serial and m_token stay, so later codes don't
-// repeat earlier ones and a set token still applies.
+// Codes given before are refused with invalid_grant from here on. m_serial and m_token stay, so
+// later codes don't repeat earlier ones and a set token still applies.
 void FakeOAuthProvider::clear()
 {
     m_server.clearRequests();
@@ -119,12 +166,21 @@
     const QUrlQuery query(QUrl::fromEncoded(request.target).query(QUrl::FullyEncoded));
     const QUrl redirect(queryValue(query, QStringLiteral("redirect_uri")));
     const QString state = queryValue(query, QStringLiteral("state"));
-    if (queryValue(query, QStringLiteral("client_id")) != QLatin1String(kAppId) || !redirect.isValid()
-        || redirect.isRelative() || queryValue(query, QStringLiteral("response_type")) != u"code") {
-        HttpTestRoute refused;
-        refused.status = 400;
-        refused.body = "unknown client or redirect";
-        return refused;
+    // Without a known client and a usable redirect the browser is not sent anywhere.
+    QString fault = itemFault(query, {QStringLiteral("client_id"), QStringLiteral("redirect_uri")});
+    if (!fault.isEmpty())
+        return refusalPage(fault.toLatin1());
+    if (queryValue(query, QStringLiteral("client_id")) != QLatin1String(kAppId))
+        return refusalPage("unknown client");
+    if (!redirect.isValid() || redirect.isRelative())
+        return refusalPage("invalid redirect_uri");
+    // From here on the app itself hears of a refusal.
+    fault = itemFault(query, {QStringLiteral("response_type")});
+    if (!fault.isEmpty())
+        return redirectError(redirect, state, QStringLiteral("invalid_request"), fault);
+    if (queryValue(query, QStringLiteral("response_type")) != u"code") {
+        return redirectError(redirect, state, QStringLiteral("unsupported_response_type"),
+                             QStringLiteral("only code is supported"));
     }
     QMutexLocker lock(&m_mutex);
     // The number goes up even for a denial: a first request denied and a second granted hands out
@@ -132,9 +188,7 @@
     const QByteArray code = "code-" + QByteArray::number(++m_serial);
     switch (m_answer) {
     case Answer::Deny:
-        return redirectTo(redirect, {{QStringLiteral("error"), QStringLiteral("access_denied")},
-                                     {QStringLiteral("error_description"), QStringLiteral("The user denied")},
-                                     {QStringLiteral("state"), state}});
+        return redirectError(redirect, state, QStringLiteral("access_denied"), QStringLiteral("The user denied"));
     case Answer::WrongState:
         m_codes.insert(code, redirect.toEncoded());
         return redirectTo(redirect, {{QStringLiteral("code"), QString::fromLatin1(code)},
@@ -156,13 +210,26 @@
     const QUrlQuery form(QString::fromUtf8(request.body).replace(u'+', u' '));
     const QByteArray code = queryValue(form, QStringLiteral("code")).toUtf8();
     const QByteArray redirect = QUrl(queryValue(form, QStringLiteral("redirect_uri"))).toEncoded();
+    if (request.method != "POST")
+        return tokenError(QStringLiteral("invalid_request"), QStringLiteral("the method has to be POST"));
+    // The grant type comes before the other items: another grant has other items, so "missing code"
+    // would point the wrong way.
+    QString fault = itemFault(form, {QStringLiteral("grant_type")});
+    if (fault.isEmpty()) {
+        if (queryValue(form, QStringLiteral("grant_type")) != u"authorization_code")
+            return tokenError(QStringLiteral("unsupported_grant_type"));
+        fault = itemFault(form, {QStringLiteral("client_id"), QStringLiteral("code"), QStringLiteral("redirect_uri")});
+    }
+    if (!fault.isEmpty())
+        return tokenError(QStringLiteral("invalid_request"), fault);
+    if (queryValue(form, QStringLiteral("client_id")) != QLatin1String(kAppId))
+        return tokenError(QStringLiteral("invalid_client"));
+    // What is left is the code's own fault: never given, used up, cleared or given for another
+    // redirect.
     QMutexLocker lock(&m_mutex);
     const auto issued = m_codes.constFind(code);
-    if (request.method != "POST" || queryValue(form, QStringLiteral("grant_type")) != u"authorization_code"
-        || queryValue(form, QStringLiteral("client_id")) != QLatin1String(kAppId) || issued == m_codes.constEnd()
-        || *issued != redirect) {
-        return jsonAnswer(400, {{QStringLiteral("error"), QStringLiteral("invalid_grant")}});
-    }
+    if (issued == m_codes.constEnd() || *issued != redirect)
+        return tokenError(QStringLiteral("invalid_grant"));
     // Removed only on success: a refused trade leaves the code usable, while a second trade after
     // a good one gets invalid_grant.
     m_codes.remove(code);
